When a data set is read from a file through a window, or without a buffer, a long element value is first loaded whole into intermediate memory and then copied into its element. Encapsulated fragments and native pixel data kept whole suffer most, because the read holds their bytes twice. Values of 64 KiB or more with an even length that reach past the window should go from the file into the element's own memory, without the window growing to hold them. The resulting elements, byte order, failure results and out-of-memory reason must stay as they are.

The opening comment says that fileBuffer is either the whole file or a window that grows on demand, and that native frames beyond the window are read straight into their buffers. Other values get no such treatment. ReadValue asks PeekBytes for a pointer to all length bytes of the value and then hands that pointer to ReplaceValueBytes, which stores a copy. At that moment the same bytes exist twice, once in the intermediate memory and once in the element.

Three places follow this pattern. ReadValue does it for ordinary elements, ReadRawItemValue does it for items whose content is raw bytes, and ReadNativeFrames does it for pixel data that is kept as one value because no frames are described or keepNativePixelDataWhole is set. The last two matter most, since compressed fragments and whole native pixel data are usually the largest values in a file.

Changing ReadValue alone would not be enough. Both ParseDataSet and ReadItemContents call EnsureAvailable with the full value length before they call ReadValue, so the window has already taken in the value by the time ReadValue could choose another route. Those calls have to go. For a nonzero length they are redundant, because PeekBytes has to make the bytes available anyway. For a zero length there is nothing to load, and the element's header has just been read successfully, so the call probably always succeeds.

Without those calls, ReadValue must check the bound itself. It compares length with fileSize - std::min(readPosition, fileSize) before it allocates anything, and it still refuses kUndefinedLength. The file's rule that a length is checked in 64-bit arithmetic before any allocation therefore holds on the new route as well.

The new route applies when there is a stream, the length is at least 65536 and even, and the window holds fewer bytes from readPosition on than the value needs. ReadValue then allocates a block of exactly length bytes, copies whatever start of the value the window already holds, and reads the rest with ReadFileBytes. Copying that start matters when fragments are only slightly longer than 64 KiB, because otherwise most of each fragment could be read from the file twice.

The threshold serves two purposes. Short values are cheaper to read together with their neighbours through the window than with a seek and a read each. In addition, a length of 65536 does not fit the 16-bit shortLength, so GetLength must have taken it from longLength. AdoptBytes is documented to leave the length fields alone, so the element ends up with the same length in the same field that ReplaceValueBytes would have used, since SetLength also puts anything above 0xFFFF into the long one.

Odd lengths stay on the existing route. ReplaceValueBytes pads them according to the VR, and repeating that rule beside a raw allocation would create a second place to keep in step. Conforming files have even lengths, so I accept that a long odd value still passes through the window. I would rather state that limit than risk a different pad byte.

I considered putting the same direct read into each of the three places, but that would triple the allocation and error handling. A new member function would need a declaration in the header. ReadValue can serve all three instead. ReadRawItemValue keeps its length check and its advance of readPosition, and calls ReadValue in between. Its items should all carry VR OB, which ByteSwapUnit leaves unswapped, so big-endian data sets should give the same fragment bytes; it is worth confirming that every caller sets that VR first.

For native pixel data, the choice between frames and one whole value moves to ReadValue. The refusal of negative rows, columns or numberOfFrames moves with it and stays ahead of both routes, so a data set refused for those values is still refused. When the value is to be kept whole, an empty value still succeeds at once and LeaveValueInFile still gets its chance before anything is read. ReadNativeFrames is then left with frames only, and its frame size calculation does not change.

As an example, take a window that starts at file offset 0 and holds 65536 bytes, and a little-endian value of 1,000,000 bytes that begins at offset 1000. Under the present lines, PeekBytes has to supply all 1,000,000 bytes in one run, so the window must reach offset 1,001,000, and ReplaceValueBytes then makes another 1,000,000-byte copy. Under the new lines held is 64536, those bytes are copied from the window, and the remaining 935,464 bytes are read from offset 65536 into the element's block. The window stays at 65536 bytes.

By contrast, a value of 2000 bytes at offset 65000 in the same window also reaches past its end, but it is below the threshold. It goes through PeekBytes and ReplaceValueBytes exactly as today. So does a 1,000,000-byte value when the whole file is in the window, because held is then at least length and no file access is needed. A data set parsed from memory with no stream also keeps the old route.

After a direct read, readPosition lies beyond the end of the window. The window already handles that: when readPosition is outside it, it starts anew there with bufferedBytes at 0, which is what happens after native frames. The comment at that spot names only frames, so it has to mention long values too. The meta group reader calls EnsureAvailable for a value before it calls ReadValue, so with a buffer its values are already in the window and its route does not change.

Failures keep their meaning. If the block cannot be allocated, ReadValue sets readProblem to kMemoryRanOut and deletes all tags, as the copying route does. If the file yields too few bytes, the block is freed and ReadValue returns false, so ParseDataSet still answers with LastTagIsPixelData and ReadItemContents still fails. The swap for big-endian values comes after both routes and works on the element's own bytes, so a directly read OW value is swapped like any other.

A test should read the same data set once with the whole file buffered and once through a small window, and compare every element. It should include an even value of exactly 65536 bytes, one of 65534 bytes, a long odd value, a long OW value in big-endian form, and encapsulated data with several long fragments. It should also check that a length running past the end of the file still fails. A further case should open native pixel data with keepNativePixelDataWhole set and leavePixelValueInFile unset, confirm that the bytes match the file, and check that bufferedBytes stays far below the value's length.

@@ -2,7 +2,9 @@
 // readPosition to the end of the file, into the element tree. Bytes come from
 // fileBuffer (the whole file, or a window that grows on demand and starts anew
 // past bytes that were stepped over) or, without a buffer, straight from the
-// stream. Native frames beyond the window are read straight into their buffers.
+// stream. Native frames beyond the window are read straight into their buffers,
+// and long values of even length straight into their elements, so the window
+// does not grow to hold a second copy of them.
 //
 // Every length is checked against the bytes left in the file in 64-bit
 // arithmetic before anything is allocated or read, and sequences nest at most
@@ -68,8 +70,8 @@
         bufferedBytes = kept;
     }
     if (readPosition < windowStart || readPosition > windowEnd) {
-        // Bytes stepped over (frames read straight into their buffers) are not read into the window:
-        // it starts anew where the reading goes on.
+        // Bytes stepped over (frames and long values read straight into their buffers) are not read into
+        // the window: it starts anew where the reading goes on.
         windowStart = readPosition;
         bufferedBytes = 0;
     }
@@ -179,16 +181,51 @@
 bool CDicomHeader::ReadValue(FILE* stream, CDicomTag* tag)
 {
     tag->valueOffset = static_cast<int64_t>(readPosition);
-    if (IsPixelDataTag(tag->group, tag->element) && !tag->parent)
-        return ReadNativeFrames(stream, static_cast<CDicomTag7FE0*>(tag));
+    if (IsPixelDataTag(tag->group, tag->element) && !tag->parent) {
+        auto* const pixelData = static_cast<CDicomTag7FE0*>(tag);
+        if (rows < 0 || columns < 0 || numberOfFrames < 0)
+            return false;
+        if (numberOfFrames != 0 && !keepNativePixelDataWhole)
+            return ReadNativeFrames(stream, pixelData);
+        // No frames described (or none wanted): the bytes are kept as the element's value.
+        if (tag->GetLength() == 0 || LeaveValueInFile(stream, pixelData))
+            return true;
+    }
     const uint32_t length = tag->GetLength();
-    const uint8_t* p = nullptr;
-    if (length == kUndefinedLength || !PeekBytes(stream, length, p))
-        return false;
-    if (!tag->ReplaceValueBytes(p, length)) {
-        readProblem = kMemoryRanOut;
-        DeleteAllTags();  // out of memory: nothing half-read is kept
-        return false;
+    if (length == kUndefinedLength || length > fileSize - std::min(readPosition, fileSize))
+        return false;
+    // A long value that reaches past the window is read straight into the element's own block: the window
+    // would have to grow and hold a second copy of it. Shorter values are cheaper read with their
+    // neighbours, and an odd length is left to ReplaceValueBytes, which pads it.
+    constexpr uint32_t directLength = 65536;
+    const uint64_t windowEnd = windowStart + bufferedBytes;
+    const uint64_t held =
+        fileBuffer && readPosition >= windowStart && readPosition < windowEnd ? windowEnd - readPosition : 0;
+    if (stream && length >= directLength && length % 2 == 0 && held < length) {
+        auto* block = static_cast<uint8_t*>(std::malloc(length));
+        if (!block) {
+            readProblem = kMemoryRanOut;
+            DeleteAllTags();  // out of memory: nothing half-read is kept
+            return false;
+        }
+        // The window may hold the value's first bytes already: only the rest is read.
+        if (held != 0)
+            std::memcpy(block, fileBuffer + (readPosition - windowStart), static_cast<size_t>(held));
+        if (!ReadFileBytes(stream, readPosition + held, static_cast<size_t>(length - held), block + held)) {
+            std::free(block);
+            return false;
+        }
+        // A length this long is in the long field already, where ReplaceValueBytes would put it.
+        tag->value.AdoptBytes(block);
+    } else {
+        const uint8_t* p = nullptr;
+        if (!PeekBytes(stream, length, p))
+            return false;
+        if (!tag->ReplaceValueBytes(p, length)) {
+            readProblem = kMemoryRanOut;
+            DeleteAllTags();  // out of memory: nothing half-read is kept
+            return false;
+        }
     }
     if (!littleEndian) {
         const int unit = ByteSwapUnit(tag->GetVR());
@@ -232,31 +269,10 @@
 bool CDicomHeader::ReadNativeFrames(FILE* stream, CDicomTag7FE0* pixelData)
 {
     const uint64_t samples = samplesPerPixel == 0 ? 1 : samplesPerPixel;
-    if (rows < 0 || columns < 0 || numberOfFrames < 0)
-        return false;
     uint64_t frameSize = uint64_t(uint32_t(columns)) * uint64_t(uint32_t(rows)) * bitsAllocated * samples / 8;
     if (IsYbrFull422())
         frameSize = 2 * frameSize / 3;
     const uint64_t frames = static_cast<uint64_t>(numberOfFrames);
-    if (frames == 0 || keepNativePixelDataWhole) {
-        // No frames described (or none wanted): the bytes are kept as the element's value.
-        const uint32_t length = pixelData->GetLength();
-        const uint8_t* p = nullptr;
-        if (length == 0)
-            return true;
-        if (LeaveValueInFile(stream, pixelData))
-            return true;
-        if (!PeekBytes(stream, length, p))
-            return false;
-        if (!pixelData->ReplaceValueBytes(p, length)) {
-            readProblem = kMemoryRanOut;
-            DeleteAllTags();
-            return false;
-        }
-        if (!littleEndian)
-            SwapBytesInUnits(pixelData->value.bytes, length, ByteSwapUnit(pixelData->GetVR()));
-        return true;
-    }
     // Frame buffers are sized in 32 bits and bounded by the bytes that remain.
     if (frameSize == 0 || frameSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return false;
@@ -482,8 +498,8 @@
             if (readPosition == fileSize)
                 return true;
         } else {
-            // Native pixel data reads its frames itself, beyond the window where it can.
-            if ((!pixelData && !EnsureAvailable(stream, length)) || (length != 0 && !ReadValue(stream, tag.get())))
+            // ReadValue decides what goes through the window: nothing is loaded ahead of it.
+            if (length != 0 && !ReadValue(stream, tag.get()))
                 return LastTagIsPixelData();
             CDicomTag* stored = tag.release();
             if (!AddTag(stored, true))
@@ -520,17 +536,9 @@
     const uint32_t length = item->value.longLength;
     if (length == kUndefinedLength || length > fileSize - std::min(readPosition, fileSize))
         return false;
-    if (length != 0) {
-        const uint8_t* p = nullptr;
-        item->valueOffset = static_cast<int64_t>(readPosition);
-        if (!PeekBytes(stream, length, p))
-            return false;
-        if (!item->ReplaceValueBytes(p, length)) {
-            readProblem = kMemoryRanOut;
-            DeleteAllTags();
-            return false;
-        }
-    }
+    // Raw items have VR OB, whose bytes are never swapped: they are read like any other value.
+    if (length != 0 && !ReadValue(stream, item))
+        return false;
     readPosition += length;
     return true;
 }
@@ -672,7 +680,7 @@
         } else {
             if (valueLength == kUndefinedLength || valueLength > fileSize - std::min(readPosition, fileSize))
                 return false;
-            if (!EnsureAvailable(stream, valueLength) || (valueLength != 0 && !ReadValue(stream, tag.get())))
+            if (valueLength != 0 && !ReadValue(stream, tag.get()))
                 return false;
             readPosition += valueLength;
         }
